The adjust panel tests use undo and redo only after pixel edits and Clear. Yet the panel promises an undo step for fit and tone changes too, so a step that restored the bits but left the slider, a check box or the fit box showing the old value would go unnoticed. I want the tests to cover undo and redo for threshold, invert, fit and a drawn area, and undo for dither. They should also cover a history that mixes a pixel with a tone change, and the loss of redo after a new edit. The panel itself must not change.

The panel keeps its state in one structure that holds the adjustment (fit, area, tone) and the pixels set by hand, and its header says that each change is an undo step. The tests should therefore treat undo as a property of the whole panel. Today they click undo and redo only after pixel edits and Clear, such as the undo at the end of the click test that brings back `editedSlope`. The area test simply closes the dialog once the drawn area has been compared, and does not try to take that area back.

That gap matters because undoing a tone or fit change has two visible results. The picture's bits must return, and the control that caused the change must return with them. A pixel edit has no such control, so the pixel cases cannot show a slider that still stands at 17 while the picture is back at level 18. The new cases check both sides after a step wherever a control has a value to read.

The first practical question is waiting. A picture can be read off the UI thread, and `load` and `chooseFit` each spell out the same wait of up to 10000 ms on `isReadingPicture`. A threshold or fit change on an image file can start such a reading as well, so the new cases need that wait in many more places. I move it into one fixture method, `waitUntilRead`, and both existing methods call it. The condition and the limit stay as they are.

The wait inside that method is still an `ASSERT_TRUE`. In googletest a fatal assertion leaves only the function it stands in, so a time-out returns from the helper and the test body carries on with a recorded failure. That is already how `load` and `chooseFit` behave towards their callers, and in both of them the wait is the last statement. Moving it therefore skips nothing that was skipped before.

The second question is the click itself. `QTest::mouseClick` on a disabled button has no effect, so a missing history entry would first appear as a confusing mismatch of bits. I add `takeStep`, which takes either the undo or the redo button, asserts that it is enabled, names it if it is not, clicks it and waits. I considered calling `undo()` and `redo()` on the panel directly, but these tests are about the real widgets, and a direct call would miss a button that is wrongly disabled.

For the tone controls I use `threshold_12x1.bmp`, whose twelve pixels lie around the import's limit. As loaded, the first twelve bits are `110110011001` at level 18. At level 17 they are `100110010001`, because the second and ninth pixels turn white. One undo must give back the first string and a slider value of 18, and one redo must give the second string and 17. If undo restored only the bits, the check on the slider's value would now fail.

I make a single threshold change before the undo. The panel's steps carry a merge id, so several slider moves in a row probably collapse into one step, but I have not confirmed that for the slider. A case that moved it twice and then counted undos would pin down a rule that I cannot vouch for. With one move, the expected result is the same whether or not steps merge.

Dither follows in the same case, with the threshold still at 17. Switching it on disables the slider, since the level is not used when dithering. Undo must clear the check box, enable the slider again and leave the level at 17. That last value shows that the undo takes back the dither step and does not reach into the threshold step before it. The bits are compared with the level 17 string as well.

Invert gets a case together with a pixel edit, to show that both kinds of change share one history. On the slope, a click turns (5, 1) from black to white, and then the whole picture is inverted. The first undo must uncheck invert and give back exactly the edited bits, with the pixel still white. The second undo must give the loaded slope, after which undo is disabled. Two redos must then restore the inverted picture.

In that case I do not spell out the inverted bits by a rule. An edit is laid over the adjusted picture, and a pixel that was flipped by hand has the same value as the inverted source at that place. A rule for the inverted picture would therefore say nothing about whether the edit is still applied once the picture is inverted. Checking that the inverted bits differ from the edited ones, and that redo returns to those same bits, is what this case needs.

The fit case uses the PNG with a black left half, 144 x 28. In the top-left corner only its black 72 x 28 part is taken, so all 28 rows are black. Scaled to fit, the image becomes 72 x 14 in the middle of 28 rows, black where x is below 36 and y runs from 7 to 20. Undo must give the all-black picture and the text "Top-left corner" in the fit box, and redo must give the scaled picture and "Scale to fit".

For a drawn area I extend the existing area test, since it already has the left half of the slope in the buffer. I keep those bits, close the dialog, and then undo. The whole image fills the 14 rows just as the corner does, so the expected picture is the loaded slope in either fit. For that reason I check only the bits there and make no claim about the fit box. Redo must bring back the left half, which shows that the area's rectangle is part of what a step restores.

One more rule belongs to the history: a new edit after an undo drops what could have been redone. After a click on (5, 1) and an undo, redo is enabled. A click on (6, 1) must then disable it, and the picture must be the slope with only (6, 1) turned black. If the dropped edit leaked back, (5, 1) would be white and the comparison would fail. A final undo returns the slope, so the new edit is itself a proper step.

All of this stays inside the test fixture and its cases, and the existing checks keep their expectations. The values I expect come from the bits the fixtures produce, from the panel's documented undo steps and from `QUndoStack`'s usual handling of redo. The part I infer is that undoing dither enables the slider again. Undo and redo probably go through the same state update that disables it, so I expect that check to hold.

@@ -100,9 +100,23 @@
         prompter.files = {path};
         prompter.answers = {MessageAnswer::No};
         QTest::mouseClick(child<QPushButton>(QStringLiteral("choosePictureButton")), Qt::LeftButton);
-        // The picture may still be read after the click returns, and up to 10 s are allowed for
-        // it.
+        waitUntilRead();
+    }
+
+    void waitUntilRead()
+    {
+        // The picture may still be read after a click or a change returns, and up to 10 s are
+        // allowed for it.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->isReadingPicture(); }, 10000));
+    }
+
+    // Clicks undo or redo and waits for the picture that the step gives.
+    void takeStep(QToolButton *button)
+    {
+        // A disabled button would swallow the click, so that is ruled out first.
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitUntilRead();
     }
 
     void expand()
@@ -123,7 +137,7 @@
         // setCurrentIndex does not emit activated, so the signal a user's choice would send is
         // emitted here by hand.
         emit fit->activated(index);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !tab->isReadingPicture(); }, 10000));
+        waitUntilRead();
     }
 
     // Every visible widget of the tab with its place in the tab.
@@ -237,6 +251,21 @@
     EXPECT_EQ(tab->buffer().bits, QString(kSmallPictureBits, u'0'));
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(tab->buffer().bits, bitsWhere(14, editedSlope));
+}
+
+TEST_F(AdjustPanelTest, ANewEditAfterAnUndoDropsTheRedo)
+{
+    load(picturePath("slope.nol"));
+    expand();
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(5, 1));
+    takeStep(undo);
+    EXPECT_TRUE(redo->isEnabled());
+    // Another pixel is set instead, so the click on (5, 1) can no longer come back.
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(6, 1));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(tab->buffer().bits, bitsWhere(14, [](int x, int y) { return slope(x, y) || (x == 6 && y == 1); }));
+    takeStep(undo);
+    EXPECT_EQ(tab->buffer().bits, bitsWhere(14, slope));
 }
 
 TEST_F(AdjustPanelTest, ADragPaintsAWholeLineAsOneStep)
@@ -320,6 +349,54 @@
     EXPECT_EQ(tab->buffer().bits.mid(12), QString(kSmallPictureBits - 12, u'0'));
 }
 
+TEST_F(AdjustPanelTest, UndoAndRedoMoveTheToneControlsWithThePicture)
+{
+    load(picturePath("threshold_12x1.bmp"));
+    expand();
+    threshold->setValue(17);
+    waitUntilRead();
+    // The slider goes back with the bits, and forward again with them.
+    takeStep(undo);
+    EXPECT_EQ(threshold->value(), 18);
+    EXPECT_EQ(tab->buffer().bits.left(12), QStringLiteral("110110011001"));
+    takeStep(redo);
+    EXPECT_EQ(threshold->value(), 17);
+    EXPECT_EQ(tab->buffer().bits.left(12), QStringLiteral("100110010001"));
+
+    // Taking back dither frees the slider and leaves the level chosen before it.
+    dither->click();
+    waitUntilRead();
+    EXPECT_FALSE(threshold->isEnabled());
+    takeStep(undo);
+    EXPECT_FALSE(dither->isChecked());
+    EXPECT_TRUE(threshold->isEnabled());
+    EXPECT_EQ(threshold->value(), 17);
+    EXPECT_EQ(tab->buffer().bits.left(12), QStringLiteral("100110010001"));
+}
+
+TEST_F(AdjustPanelTest, PixelsAndToneShareOneHistory)
+{
+    load(picturePath("slope.nol"));
+    expand();
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(5, 1)); // black to white
+    const QString edited = tab->buffer().bits;
+    invert->click();
+    waitUntilRead();
+    const QString inverted = tab->buffer().bits;
+    EXPECT_NE(inverted, edited);
+    // The first undo takes back the invert and keeps the pixel, the second takes back the pixel.
+    takeStep(undo);
+    EXPECT_FALSE(invert->isChecked());
+    EXPECT_EQ(tab->buffer().bits, edited);
+    takeStep(undo);
+    EXPECT_EQ(tab->buffer().bits, bitsWhere(14, slope));
+    EXPECT_FALSE(undo->isEnabled());
+    takeStep(redo);
+    takeStep(redo);
+    EXPECT_TRUE(invert->isChecked());
+    EXPECT_EQ(tab->buffer().bits, inverted);
+}
+
 TEST_F(AdjustPanelTest, ScaleToFitTakesTheHeightOfTheChosenKind)
 {
     folder.write(QStringLiteral("half.png"), halfBlackPng());
@@ -348,6 +425,22 @@
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("pictureMessageOption"))->isChecked());
 }
 
+TEST_F(AdjustPanelTest, UndoAndRedoMoveTheFitBoxWithThePicture)
+{
+    folder.write(QStringLiteral("half.png"), halfBlackPng());
+    load(folder.file(QStringLiteral("half.png")));
+    expand();
+    chooseFit(QStringLiteral("Scale to fit"));
+    // The corner of the 144 x 28 image is all black.
+    takeStep(undo);
+    EXPECT_EQ(fit->currentText(), QStringLiteral("Top-left corner"));
+    EXPECT_EQ(tab->buffer().bits, bitsWhere(28, [](int, int) { return true; }));
+    // Scaled, it is 72 x 14 in the middle of the 28 rows, its left half black.
+    takeStep(redo);
+    EXPECT_EQ(fit->currentText(), QStringLiteral("Scale to fit"));
+    EXPECT_EQ(tab->buffer().bits, bitsWhere(28, [](int x, int y) { return x < 36 && y >= 7 && y < 21; }));
+}
+
 TEST_F(AdjustPanelTest, ChooseAreaOpensTheImageAndFollowsTheDrawnArea)
 {
     load(picturePath("slope.nol"));
@@ -365,7 +458,13 @@
     QTest::mouseRelease(selector, Qt::LeftButton, {}, shown.topLeft() + QPoint(shown.width() / 2, shown.height()));
     ASSERT_EQ(tab->buffer().height(), 14);
     EXPECT_EQ(tab->buffer().bits, bitsWhere(14, [](int x, int y) { return x >= 18 && x < 54 && x - 18 == 5 * y; }));
+    const QString leftHalf = tab->buffer().bits;
     dialog->close();
+    // Undo takes back the drawn area, and the whole image is the slope as loaded.
+    takeStep(undo);
+    EXPECT_EQ(tab->buffer().bits, bitsWhere(14, slope));
+    takeStep(redo);
+    EXPECT_EQ(tab->buffer().bits, leftHalf);
 }
 
 TEST_F(AdjustPanelTest, TheAreaIsSizedAndMovedFromTheKeyboard)
